The title screen tests are meant to be played through the wand's pointer, but on the image buttons they mostly read stored states. Hover is checked for Start alone. A locked tutorial entry is pressed in one case only, and nothing checks how it answers. A lock that looks right but lights up under the ray, or stays silent on a trigger pull, would pass. Please cover open and locked buttons on the title and the stage-dependent tutorial entries as a player meets them, including the locked difficulty and hand options. Existing checks must stay.

The header comment says that the title screen is played through the wand's pointer, and then lists the start rule, the locks by progress, the tutorial list and the start button's hover. That list is accurate, and it also shows the weakness. The only hover it promises is the one on Start, while the title and the tutorial list consist largely of ButtonView objects that have hover and lock behaviour of their own.

ButtonView has a clear contract. When the dominant-hand ray enters its collider the button turns Select, and when the ray leaves it turns Normal. A locked button, which is in state UnSelect, ignores the ray and answers a trigger press with the cancel sound and a short buzz. The contract therefore has two sides, and a test that reads CurrentState while the pointer is elsewhere exercises neither of them.

The stage loop is the clearest case. For each entry from 03 to 06 it compares CurrentState with Normal or UnSelect, depending on whether s is at most stages, and then it presses Cancel. With stages equal to 2 it confirms that entries 03 and 04 are Normal and that 05 and 06 are UnSelect. If entry 05 turned Select as soon as the ray touched it, or if entry 03 ignored the ray, this loop would still pass.

The test of the locked entry goes one step further, because it really presses PF_UI_Button_Tutorial03. Afterwards it checks that nothing is loading and that ReturnTitle is unset. Those checks are about what must not happen. They would hold just as well if the button gave no answer at all, and entries 04 to 06 are not pressed there.

I want two expectations in the fixture that state the contract once, so that each test names a button and says whether it is open or locked. ExpectRefused points at a locked button, checks that it is still UnSelect under the ray, pulls the trigger and expects exactly one SE_Room_Cancel2. It also expects the title's mState to be what it was before, and IsLoading to be false. ExpectLightsUp covers an open button: Normal, then Select under the ray, then Normal again.

The obvious alternative is to write these steps out in each test with Press and Heard. That would repeat about six checks per button, and the stage loop alone visits four buttons in each of five rounds. Another option is to call ChangeState and Lock directly on the buttons, but that would bypass the pointer, which is the part that lacks coverage. Fixture helpers fit better, because Prepare and StateOf already play that role.

Aiming needs a small decision. Press looks an object up by name, but a ButtonView already knows the collider it reacts to. PointAt asks for ButtonCollider and hands that collider's object to AimAt, so no further object names have to be written into the tests. It returns false when the collider is missing, and the calling helper then fails with the button's name in the trace instead of dereferencing a null pointer.

ExpectLightsUp takes the name of another object to point at first. This matters in the tutorial list. The ray still points to where the player pressed the title's tutorial button, and once the list is shown it may already rest on an entry. Turning Select depends on the ray entering the collider, so starting from a known other target guarantees a real entry. The same target then serves for the leaving half. The list uses BtnCancel for this, and the title uses BtnOption or the Start button.

Sound counting needs similar care. Heard counts the starts since the last ClearHeard, so several refusals in one test would add up. ExpectRefused clears the counts after aiming and immediately before the trigger pull, so the expected value is 1 for each button, no matter how many were refused before it. I do not assert the name of the hover sound for ButtonView, because its contract does not name the clip, and the state change is the stronger evidence anyway.

With stages equal to 2, the loop then behaves as follows. Entries 03 and 04 go from Normal to Select and back to Normal as the ray moves from Cancel to the entry and back. Entries 05 and 06 stay UnSelect under the ray, and each gives one cancel sound while mState remains Tutorial. With stages equal to 0 all four entries are refused, and with stages equal to 4 all four light up. The existing state comparison remains in front of this, so a wrong unlock is still reported under its entry number.

In the locked entry test I keep the press by name and add the count of the cancel sound, and then I let entries 04 to 06 refuse as well. They come before RunFrames(5), so the existing wait for a wrongly started load covers the four entries together. The list must still be open at that point, because the test goes on to press BtnOpening, and I make that explicit with a check on mState.

On the title, one test should show both sides of the same lock. On a new save the avatar and tutorial buttons refuse. After Prepare(true), which stores an avatar and clears the first tutorial, both light up. The title has to be fetched again after the reload, because the previous manager probably goes away with its scene. The opening test also gets the hover on the avatar button, since an avatar without the first tutorial is a separate stage of progress, and the button is already known to be Normal there.

The difficulty and hand options are not ButtonView objects, so neither helper applies to them. Their lock probably works by switching their colliders off on a new save. The matching check is that AimAt fails for each of the four colliders, even though the ray is turned to where it stands. I do not pull the trigger there, because the ray may reach something else behind an inactive collider, and the result would then depend on the layout.

Two transitions remain. The Start hover test ends once the ray has moved to BtnOption and the animator's State is 0. It should also see optionBtn in Select, and then see State return to 1 when the ray comes back to Start, so that a hover that works only once is caught. The second transition goes from an open button to a locked one: optionBtn must fall back to Normal even though the newly hit tutorialBtn does not react. The header comment has to mention this wider coverage, and since the helpers use std::string directly, the file should include <string> itself.

@@ -1,6 +1,9 @@
 // The title screen played through the wand's pointer: the start rule, locks by progress,
-// the tutorial list and the start button's hover.
+// the tutorial list, the start button's hover, and how open and locked buttons answer the ray
+// and the trigger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Find.h"
@@ -26,6 +29,40 @@
     ReloadTitle();
   }
   ButtonView::State StateOf(const engine::Ref<ButtonView>& b) const { return b->CurrentState(); }
+
+  // Turns the ray onto the collider that the button itself reacts to.
+  bool PointAt(const engine::Ref<ButtonView>& b) {
+    engine::Collider* c = b->ButtonCollider();
+    return c && AimAt(c->gameObject());
+  }
+
+  // A locked button stays UnSelect under the ray and answers the trigger with the cancel sound
+  // alone: the title keeps its state and no scene change begins.
+  void ExpectRefused(const engine::Ref<ButtonView>& b) {
+    SCOPED_TRACE("locked button: " + b->name());
+    const TitleScreenManager::TitleState before = title()->mState;
+    ASSERT_TRUE(PointAt(b));
+    EXPECT_EQ(StateOf(b), ButtonView::State::UnSelect) << "under the ray";
+    // Other buttons may have refused before this one, so the count starts at this press.
+    ClearHeard();
+    PullTrigger();
+    EXPECT_EQ(Heard("SE_Room_Cancel2"), 1);
+    EXPECT_EQ(StateOf(b), ButtonView::State::UnSelect) << "after the press";
+    EXPECT_EQ(title()->mState, before);
+    EXPECT_FALSE(gm()->IsLoading);
+  }
+
+  // An open button is Select while the ray is on it and Normal otherwise. The ray starts on the
+  // object named `away`, so that it really enters the button, and goes back there to leave it.
+  void ExpectLightsUp(const engine::Ref<ButtonView>& b, const std::string& away) {
+    SCOPED_TRACE("open button: " + b->name());
+    ASSERT_TRUE(AimAt(Active(away)));
+    EXPECT_EQ(StateOf(b), ButtonView::State::Normal) << "before the ray enters";
+    ASSERT_TRUE(PointAt(b));
+    EXPECT_EQ(StateOf(b), ButtonView::State::Select) << "under the ray";
+    ASSERT_TRUE(AimAt(Active(away)));
+    EXPECT_EQ(StateOf(b), ButtonView::State::Normal) << "after the ray has left";
+  }
 };
 
 // First case of the start rule: without an avatar, Start leads to avatar creation. With an avatar
@@ -60,6 +97,15 @@
   EXPECT_TRUE(log.Contains("MS_TitleScreen_en_US => MS_AvatarSelect_en_US"));
 }
 
+TEST_F(TitleScreenTest, TheLockedDifficultyAndHandOptionsGiveThePointerNothingToHit) {
+  StartAtTitle();
+  TitleScreenManager* t = title();
+  ASSERT_NE(t, nullptr);
+  // The ray is turned to where each option stands and still does not report it as hit.
+  for (auto* c : {t->colliderNormal.get(), t->colliderHard.get(), t->colliderLeftHand.get(), t->colliderRightHand.get()})
+    EXPECT_FALSE(AimAt(c->gameObject())) << c->name();
+}
+
 TEST_F(TitleScreenTest, AnAvatarWithoutTheFirstTutorialStartsTheOpening) {
   UseSceneFlowStubs();
   StartAtTitle();
@@ -67,6 +113,7 @@
   // Start still goes to the opening.
   Prepare(false);
   EXPECT_EQ(title()->avatarBtn->CurrentState(), ButtonView::State::Normal);
+  ExpectLightsUp(title()->avatarBtn, TitleScreenManager::BtnOption);
   ASSERT_TRUE(Press(TitleScreenManager::Node_BtnStart));
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_TRUE(log.Contains("MS_TitleScreen_en_US => MS_Opning_en_US"));
@@ -84,6 +131,18 @@
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_TRUE(log.Contains("MS_TitleScreen_en_US => MS_MyRoom_en_US"));
   EXPECT_EQ(gm()->currentChildSceneType, SC_SceneType::SC_MyRoom_LIGHTING_03_Sunset);
+}
+
+TEST_F(TitleScreenTest, TheAvatarAndTutorialButtonsRefuseOnANewSaveAndLightUpOnceUnlocked) {
+  StartAtTitle();
+  ASSERT_NE(title(), nullptr);
+  ExpectRefused(title()->avatarBtn);
+  ExpectRefused(title()->tutorialBtn);
+  // The reload sets up a new title, so its buttons are asked for again.
+  Prepare(true);
+  ASSERT_NE(title(), nullptr);
+  ExpectLightsUp(title()->avatarBtn, TitleScreenManager::BtnOption);
+  ExpectLightsUp(title()->tutorialBtn, TitleScreenManager::BtnOption);
 }
 
 TEST_F(TitleScreenTest, TutorialEntriesThreeToSixUnlockWithStagesOneToFour) {
@@ -108,6 +167,13 @@
     for (int s = 1; s <= 4; ++s)
       EXPECT_EQ((*byStage[s - 1])->CurrentState(), s <= stages ? ButtonView::State::Normal : ButtonView::State::UnSelect)
           << "entry 0" << s + 2;
+    // The same split as the player meets it: open entries light up, locked ones refuse.
+    for (int s = 1; s <= 4; ++s) {
+      if (s <= stages)
+        ExpectLightsUp(*byStage[s - 1], TitleScreenManager::BtnCancel);
+      else
+        ExpectRefused(*byStage[s - 1]);
+    }
     ASSERT_TRUE(Press(TitleScreenManager::BtnCancel));
     EXPECT_EQ(t->mState, TitleScreenManager::TitleState::Title);
     EXPECT_TRUE(t->objTitle->activeSelf());
@@ -120,7 +186,12 @@
   StartAtTitle();
   Prepare(true, 0);
   ASSERT_TRUE(Press(TitleScreenManager::BtnTutorial));
+  TitleScreenManager* t = title();
+  ClearHeard();
   ASSERT_TRUE(Press("PF_UI_Button_Tutorial03"));
+  EXPECT_EQ(Heard("SE_Room_Cancel2"), 1);
+  for (auto* b : {&t->tutorial04Btn, &t->tutorial05Btn, &t->tutorial06Btn}) ExpectRefused(*b);
+  EXPECT_EQ(t->mState, TitleScreenManager::TitleState::Tutorial) << "the list stays open";
   // A few frames give a wrongly started load time to show itself before the checks that nothing is
   // loading and the flag is still unset.
   RunFrames(5);
@@ -149,6 +220,24 @@
   // back to 0 without any press.
   ASSERT_TRUE(AimAt(Active(TitleScreenManager::BtnOption)));
   EXPECT_EQ(t->animatorStartBtn->GetInteger("State"), 0);
+  EXPECT_EQ(StateOf(t->optionBtn), ButtonView::State::Select);
+  // The hover works again on the way back, and the option button lets go in its turn.
+  ASSERT_TRUE(AimAt(Active(TitleScreenManager::Node_BtnStart)));
+  EXPECT_EQ(t->animatorStartBtn->GetInteger("State"), 1);
+  EXPECT_EQ(StateOf(t->optionBtn), ButtonView::State::Normal);
+}
+
+TEST_F(TitleScreenTest, MovingFromAnOpenButtonOntoALockedOneLeavesNeitherSelected) {
+  StartAtTitle();
+  TitleScreenManager* t = title();
+  ASSERT_NE(t, nullptr);
+  ExpectLightsUp(t->optionBtn, TitleScreenManager::Node_BtnStart);
+  ASSERT_TRUE(PointAt(t->optionBtn));
+  ASSERT_EQ(StateOf(t->optionBtn), ButtonView::State::Select);
+  // The locked button ignores the ray, but the open one still has to notice that it has left.
+  ASSERT_TRUE(PointAt(t->tutorialBtn));
+  EXPECT_EQ(StateOf(t->optionBtn), ButtonView::State::Normal);
+  EXPECT_EQ(StateOf(t->tutorialBtn), ButtonView::State::UnSelect);
 }
 
 }  // namespace
